Leaving File_for_partial_EXAFS, File_for_partial_FT or File_for_partial_WT empty leaves that file out, but not the work behind it. Each path of the best state is still Fourier and wavelet transformed, and both moduli are kept, even when no file shows them. The wavelet map has nk * nk points per path, so a run that wants just the partial EXAFS pays for far more than it gets. An empty FT or WT name should also spare that transform and its memory, and a spectrum with all three names empty should cost nothing here. The contents of the files that are named must stay as they are.

The three file names are already the user's switch for the partial spectra: the writing loop skips a name that is empty. The switch acts too late, though. By the time that loop runs, compute_path_columns has been called for every edge of the spectrum, and the comment above the call says outright that this happens even when all three names are empty.

Inside compute_path_columns nothing knows about the names. It sizes ft as a line and wt as a map, and for each path it calls fourier_transform and wavelet_transform and copies both moduli into the columns. All of those copies live until every file is written, because the columns of every edge are collected in one vector first.

The map is the expensive part. Take a spectrum with nk = 400, one edge and 20 paths, where only File_for_partial_EXAFS is set. Today each path gets a modulus of 400 * 400 = 160000 doubles, which is 1.28 MB, so 25.6 MB are filled and held for the 20 paths, and none of it is read. With the names taken into account, the same input makes 20 chi columns of path_chi_points values each, and ft_modulus and wt_modulus stay empty. The cost also recurs: the restart code calls this function for a spectrum with the current best state, so it is probably paid again at each report of a long run.

I want the existing names to decide, not a new parameter. A separate key could contradict the names, for instance by asking for a transform that no file shows, and it would need a declaration elsewhere. So write_partial_spectra_files reads the three names at its start and turns the FT and WT names into a small TransformChoice, which it hands down to the code that builds the columns. When that choice is empty and the EXAFS name is empty too, the function returns before it looks at any edge.

The chi column does not get a switch of its own. Both transforms start from it, so it is needed as soon as any of the three files is named, and it has a fixed, small size. A flag for it would only save a few kilobytes per path in the FT-only or WT-only case, and it would add one more combination to think about.

The present loop mixes two jobs: filling the chi of a path, and turning that chi into a weighted line for the transforms. I split them. chi_column gives one path's chi, compute_path_columns collects these, and add_transform_columns does the rest when at least one transform is wanted. With an EXAFS file alone, the interpolation and the k weighting are then skipped as well, since their result, line, feeds nothing but the transforms. The alternative of wrapping each statement of the old loop in a condition would leave the table x, y and the signals being set up for nothing.

A path without state tables has to keep its column of zeros, because the rows are read together with a header that is written once for all paths. chi_column starts from a value-initialised array, which is all zeros, and calls class_chi_of_path only when has_state_tables allows it. So the number and the order of the columns still follow finder.paths. add_transform_columns walks columns.chi in that same order, which keeps the FT and WT columns aligned with the paths.

The values in a named file should be the same to the last digit. The Fourier and the wavelet transform each take line as a const input and write their own output signal, so leaving one out cannot alter the other. The weighting of line and the copy of chi into y from its second element onward are not touched. For example, with the FT and EXAFS names set and the WT name empty, ft.mod is computed from the same line as today, while wt is never sized at all.

An absent transform must also never be read. The writing loop skips an empty name, and the choice is made from those same strings, so the rows of the FT file are written only when ft_modulus has been filled, and likewise for WT. Using the same references for the choice and for the files array means that the two cannot drift apart.

One side effect deserves a thought. Today a call always goes through context.fourier_tables and context.wavelet_tables, so it may be the call that first fills them. After the change it leaves the tables of an unwanted transform alone. The transforms are declared to prepare their tables when needed, so a later caller only builds them itself. The first wavelet map on fresh tables must not run beside another, so it still has to be checked that no parallel code counts on this function having made that first map; the experiment's own map probably makes it much earlier.

An edge list of length zero behaves as before: a named file is still written, with no blocks in it. The early return depends on the names alone, not on edge_count, so it does not swallow that case. The signature of write_partial_spectra_files stays the same, including the best state that may be negative, so the restart code and the existing test call it unchanged.

A test should write all three files once, then write each of them alone with the other two names empty, and compare the text of each with the first run. That pins down both the independence of the transforms and the alignment of the columns. A second case with all names empty can start from a context whose fourier_tables and wavelet_tables are not built, and check that both built flags are still false afterwards and that no file appears. The same flags show the partial cases: with only the FT name set, wavelet_tables.built stays false.

@@ -1,8 +1,9 @@
 /*
  * Writes, for one spectrum, per-path partial signals of the best state: the chi, the modulus of
  * its Fourier transform and the modulus of its wavelet transform. compute_path_columns builds each
- * edge's columns once. It turns each path's chi into a line on the spectrum's k grid and
- * transforms it with the spectrum's tables. write_partial_spectra_files then writes those columns
+ * edge's columns once, with only those transforms whose file is named. For these,
+ * add_transform_columns turns each path's chi into a line on the spectrum's k grid and transforms
+ * it with the spectrum's tables. write_partial_spectra_files then writes those columns
  * into each named file as one block per edge. Each block is a header from write_header, rows from
  * that file's RowWriter, and a closing line of 49 '#'.
  */
@@ -65,15 +66,25 @@
     return sums.counts.size() >= clusters && path.cluster_chi.size() >= points;
 }
 
-// What every file of a block shows of every path.
+// The transforms that the named files show. The chi column has no switch: it is small, and both
+// transforms start from it.
+struct TransformChoice {
+    bool ft = false;
+    bool wt = false;
+    bool any() const { return ft || wt; }
+};
+
+// What the files of a block show of every path; a transform that was not chosen has no columns.
 struct PathColumns {
     std::vector<std::array<double, path_chi_points>> chi;  // on k = 0.05 i
     std::vector<std::vector<double>> ft_modulus;            // on the R grid
     std::vector<std::vector<double>> wt_modulus;            // on the (R, k) map, k fastest
 };
 
+// Adds the chosen transforms of every chi column, in the order of the chi columns.
 // The spectrum's transform tables make every path's transforms without n^2 cos and sin each, to the same bits.
-PathColumns compute_path_columns(AbsorberEdge& edge, int best_state, SpectrumContext& context) {
+void add_transform_columns(const AbsorberEdge& edge, int best_state, SpectrumContext& context,
+                           const TransformChoice& choice, PathColumns& columns) {
     const SpectrumParameters& p = *edge.spectrum;
     const Pathfinder& finder = edge.pathfinder;
     const double absorbers = static_cast<double>(finder.absorber_count);
@@ -96,14 +107,10 @@
 
     SignalArray line, ft, wt;
     alloc_signal(line, p, signal_line);
-    alloc_signal(ft, p, signal_line);
-    alloc_signal(wt, p, signal_map);
-    PathColumns columns;
-    for (const Path& path : finder.paths) {
-        std::array<double, path_chi_points>& chi = columns.chi.emplace_back();
-        // Zeroed first, so a path without state tables keeps an all-zero chi column.
-        chi.fill(0.0);
-        if (has_state_tables(path, best_state)) class_chi_of_path(path, best_state, chi.data());
+    if (choice.ft) alloc_signal(ft, p, signal_line);
+    // The map holds nk * nk points, so it is sized only when its file is named.
+    if (choice.wt) alloc_signal(wt, p, signal_map);
+    for (const auto& chi : columns.chi) {
         // The path's chi goes in from y[1] onward, the same offset at which the interior of x
         // starts.
         std::copy(chi.begin(), chi.end(), y.begin() + 1);
@@ -111,12 +118,31 @@
         // The weighting comes after interpolation: m runs over the spectrum's own k grid, not the
         // 0.05 grid.
         for (int m = 0; m < line.n; ++m) line.re[at(m)] *= k_weight(k_grid_value(p, m), w) / absorbers;
-        fourier_transform(line, context.fourier_tables, ft);
-        wavelet_transform(line, context.wavelet_tables, wt);
         // The moduli are copied out because ft and wt are reused for the next path.
-        columns.ft_modulus.push_back(ft.mod);
-        columns.wt_modulus.push_back(wt.mod);
-    }
+        if (choice.ft) {
+            fourier_transform(line, context.fourier_tables, ft);
+            columns.ft_modulus.push_back(ft.mod);
+        }
+        if (choice.wt) {
+            wavelet_transform(line, context.wavelet_tables, wt);
+            columns.wt_modulus.push_back(wt.mod);
+        }
+    }
+}
+
+// One path's chi in the best state, on k = 0.05 i.
+std::array<double, path_chi_points> chi_column(const Path& path, int best_state) {
+    // Zeroed first, so a path without state tables keeps an all-zero chi column.
+    std::array<double, path_chi_points> chi{};
+    if (has_state_tables(path, best_state)) class_chi_of_path(path, best_state, chi.data());
+    return chi;
+}
+
+PathColumns compute_path_columns(const AbsorberEdge& edge, int best_state, SpectrumContext& context,
+                                 const TransformChoice& choice) {
+    PathColumns columns;
+    for (const Path& path : edge.pathfinder.paths) columns.chi.push_back(chi_column(path, best_state));
+    if (choice.any()) add_transform_columns(edge, best_state, context, choice, columns);
     return columns;
 }
 
@@ -201,18 +227,25 @@
 
 void write_partial_spectra_files(SpectrumContext& context, int best_state, UnwrittenOutputs* unwritten) {
     const SpectrumParameters& p = *context.parameters;
+    // An empty name leaves out its file and, for FT and WT, the transform that only this file shows.
+    const std::string& exafs_name = p.strings[SpectrumStringKey::File_for_partial_EXAFS];
+    const std::string& ft_name = p.strings[SpectrumStringKey::File_for_partial_FT];
+    const std::string& wt_name = p.strings[SpectrumStringKey::File_for_partial_WT];
+    const TransformChoice choice{!ft_name.empty(), !wt_name.empty()};
+    if (exafs_name.empty() && !choice.any()) return;
+
     std::vector<const AbsorberEdge*> edges;
     std::vector<PathColumns> columns;
     for (int n = 0; n < context.edge_count; ++n) {
         AbsorberEdge& edge = context.edges[context.edge_indices[at(n)]];
         edges.push_back(&edge);
-        // Columns are computed for every edge even when all three file names are empty.
-        columns.push_back(compute_path_columns(edge, best_state, context));
+        // The named files share the edge's columns, so these are built once, before any file is written.
+        columns.push_back(compute_path_columns(edge, best_state, context, choice));
     }
     const std::array<std::pair<const std::string*, RowWriter>, 3> files = {
-        std::pair{&p.strings[SpectrumStringKey::File_for_partial_EXAFS], &write_exafs_rows},
-        std::pair{&p.strings[SpectrumStringKey::File_for_partial_FT], &write_ft_rows},
-        std::pair{&p.strings[SpectrumStringKey::File_for_partial_WT], &write_wt_rows}};
+        std::pair{&exafs_name, &write_exafs_rows},
+        std::pair{&ft_name, &write_ft_rows},
+        std::pair{&wt_name, &write_wt_rows}};
     // Every named file gets each edge's block, in the order of the edge list.
     for (const auto& [name, rows] : files) {
         if (name->empty()) continue;
